The command line offers no say in where the game appears. Full screen goes to the display that Display_Number names, a window's size follows the saved zoom limit, and a start cannot choose the window's position at all. Trying another monitor or placing several test windows side by side therefore means changing settings that every later start shares.

Please accept `-display N` (counted from 1), `-zoom N` (thousandths, still limited by the work area) and `-position X Y` (windowed mode) for a single run, leaving the saved settings' values alone. An option with a missing or unusable number should be ignored.

The need shows at the points where the placement is decided. `ApplyWindowMode` calls `RaZod::SelectDisplay` with `Display_Number - 1`, or with -1 when `Display_Number` is not positive. `PrepareLibraryStart` passes `WindowZoomLimit` to `WindowMagnificationFor` and then returns true. Both values are shell globals, and at least the display comes from Game.ini. No position is passed to the library there, so the library places the window by itself.

The command line is the natural place for a choice that holds for one run. `ReadCommandLine` already interprets `-f` by taking the following word, so options followed by values fit its scan. I keep the single leading dash, but I spell the new names out, because `-d`, `-z` and `-p` would tell a reader little.

The simplest way would be to write the given numbers into `Display_Number` and `WindowZoomLimit`. I decide against that. Those globals are settings, and the code that writes Game.ini probably stores them, so a one-off choice could turn into the saved one. Instead I keep the options in file-local state and consult them only where the value goes to the library. The two globals then keep whatever they held before.

The three options share one small record type. It holds the option's word, how many numbers follow, the accepted range, the numbers read and whether the option was given. One routine can then handle all three, and the differences sit in three initialisers. Three separate comparisons in the scan would each need their own bounds checks, and the two-number form of `-position` would make that repetition worse.

Validation happens before anything is stored. A value has to be a whole decimal number with an optional minus sign, at most six digits long, and inside the option's range. The digit limit keeps the accumulation far away from `int` overflow. The ranges are 1 to 99 for the display, 100 to 10000 for the zoom and -32768 to 32767 for each coordinate. Negative coordinates have to work, because a monitor to the left of the primary one normally has them.

When a value is missing or unusable, the option word alone is ignored and nothing after it is consumed. This matters for a line such as `-display -f Data`. The text `-f` is no number, so the scan goes on to `-f` and still takes `Data` as the folder. For `-position 100` with nothing after it, the 100 is not stored either, so half a position can never reach the window. If a valid option appears twice, the later one wins.

The order inside the scan needs care. The `-f` branch advances `i` and may leave it equal to the number of words, as the bounds check in the `GameFolder` assignment shows. I therefore put the new call in an `else` branch, so it always sees a valid index, and a folder called `-zoom` after `-f` stays a folder name. The values also have to lie within `CommandLineExaminedWords`, so an option at the very end of the examined range does not read past it.

`CountDebugWindowWords` walks the same words a second time, so I have to ask whether it must skip the new values too. It does not. Only numbers are ever consumed as values, and a number is neither `-f` nor `Use_Debug_Window`. Both scans therefore agree on which words are folder names. I record that in a comment there, because someone who later adds an option with a text value would have to change that function as well.

Take the arguments `-display 2` with `Display_Number` at 0. Under the present lines the two words have no effect on the display, and `SelectDisplay` receives -1, which means the display under the mouse. Under the new lines the option holds 2 and `SelectDisplay` receives 1, the second display counted from 0. With `-display 0` the value is below the minimum, the option is ignored, and the call receives -1 again.

For the zoom, take a 640×480 game, a work area of 1920×1000 and `WindowZoomLimit` at 1000. Today the limit is 1.0, and so is the magnification. With `-zoom 2000` the limit becomes 2.0, which is below the fit of 1000/480, about 2.08, so the window is shown at 2.0. With `-zoom 3000` the fit decides and the result is about 2.08. The option replaces only the limit, so the game still cannot grow beyond the work area, which is what `WindowMagnificationFor` promises its callers.

The position is passed on only when `WindowModeFlag` is 1 at the end of `PrepareLibraryStart`. By then the window mode has been settled, including a forced change of mode, so I test the final value. The window does not exist yet, but the library's window header says that settings made before start-up are kept and used by the creation. It still has to be checked on a real desktop that no later step centres the window again.

Two limits are worth knowing. The work area comes from `GetSystemMetrics`, which normally describes the primary display, so a window positioned on a smaller second monitor may still be too large for it. The position is also not compared with the displays that exist, so coordinates far outside them can put the window out of sight. Since the option holds for one run, starting without it is a sufficient remedy, and I prefer that to guessing a corrected place.

`ReadCommandLine` clears the three given flags next to `CommandLineText.clear()`. A second call therefore starts afresh, which matters to tests that call it repeatedly in one process. `CommandLineText` is still built from all arguments, so the new words appear in it, and the returned words are unchanged. The comment above `PrepareLibraryStart` says that Game.ini's window settings take effect last, which is no longer the whole truth, so I correct it.

Tests should go through the public functions. One should call `ReadCommandLine` with `-display 2` and then `ApplyWindowMode`, and check both the selected display and that `Display_Number` is untouched. Others should cover `-display` with 0, with a word and with nothing after it, `-position -200 40`, and `-display -f Data` still setting `GameFolder` to `Data/`. A last one should call `ReadCommandLine` again without options and see the Game.ini choice return.

@@ -95,6 +95,68 @@
     return folder;
 }
 
+// A command-line option that says where or how large the game appears. It holds for this run only: the
+// globals read from Game.ini keep their values, so nothing given here can be saved as a setting.
+struct PlacementOption {
+    const char* Word;
+    int ValueCount;  // how many numbers follow the word: 1 or 2
+    int Minimum;     // the range each number must lie in
+    int Maximum;
+    int Values[2];
+    bool Given;  // false: Values mean nothing
+};
+
+// The display for full screen, counted from 1 like Display_Number.
+PlacementOption DisplayOption = {"-display", 1, 1, 99, {0, 0}, false};
+// The zoom limit in thousandths like WindowZoomLimit: 1500 allows a window of 1.5 times the game's size.
+PlacementOption ZoomOption = {"-zoom", 1, 100, 10000, {0, 0}, false};
+// The window's x and y on the desktop; negative on a display left of or above the primary one.
+PlacementOption PositionOption = {"-position", 2, -32768, 32767, {0, 0}, false};
+
+PlacementOption* const kPlacementOptions[] = {&DisplayOption, &ZoomOption, &PositionOption};
+
+// Reads a word that is a whole decimal number with an optional leading minus sign. Anything else
+// gives false and leaves `value` as it is. More than six digits are refused, so the sum cannot
+// overflow.
+bool ParseWholeNumber(const std::string& word, int* value) {
+    const std::size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
+    const std::size_t digits = word.size() - start;
+    if (digits < 1 || digits > 6) return false;
+    int number = 0;
+    for (std::size_t i = start; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        number = number * 10 + (word[i] - '0');
+    }
+    *value = start == 1 ? -number : number;
+    return true;
+}
+
+// Stores the placement option at words[at], if there is one, and returns how many words after it
+// were its numbers. An option with a missing, malformed or out-of-range number is ignored and
+// takes no words, so the words after it are examined on their own.
+int TakePlacementOption(const std::vector<std::string>& words, int at) {
+    for (PlacementOption* option : kPlacementOptions) {
+        if (words[static_cast<std::size_t>(at)] != option->Word) continue;
+        int values[2] = {0, 0};
+        for (int n = 0; n < option->ValueCount; ++n) {
+            const int next = at + 1 + n;
+            if (next >= CommandLineExaminedWords || next >= static_cast<int>(words.size())) return 0;
+            if (!ParseWholeNumber(words[static_cast<std::size_t>(next)], &values[n])) return 0;
+            if (values[n] < option->Minimum || values[n] > option->Maximum) return 0;
+        }
+        // Stored only when every number is good, so half a position is never kept.
+        option->Values[0] = values[0];
+        option->Values[1] = values[1];
+        option->Given = true;
+        return option->ValueCount;
+    }
+    return 0;
+}
+
+// The display and the zoom limit of this run: the command line's when given, else the setting.
+int ChosenDisplayNumber() { return DisplayOption.Given ? DisplayOption.Values[0] : Display_Number; }
+int ChosenZoomLimit() { return ZoomOption.Given ? ZoomOption.Values[0] : WindowZoomLimit; }
+
 }  // namespace
 
 // Writes to the library's log only in test play; otherwise the call does nothing.
@@ -111,10 +173,16 @@
 }
 
 // CommandLineText becomes all arguments joined by single spaces. Each word is cut to 255
-// characters, and the word count to CommandLineWordLimit.
+// characters, and the word count to CommandLineWordLimit. Besides the words that set shell globals,
+// three options place the game for this run:
+//   -display N     full screen on display N, counted from 1
+//   -zoom N        the window's zoom limit in thousandths (100 to 10000)
+//   -position X Y  the window's place on the desktop
 std::vector<std::string> ReadCommandLine(const std::vector<std::string>& arguments) {
     std::vector<std::string> words;
     CommandLineText.clear();
+    // Options of an earlier call do not carry over.
+    for (PlacementOption* option : kPlacementOptions) option->Given = false;
     for (const std::string& argument : arguments) {
         if (!CommandLineText.empty()) CommandLineText += ' ';
         CommandLineText += argument;
@@ -133,6 +201,9 @@
         if (word == "-f") {
             ++i;
             GameFolder = (i < static_cast<int>(words.size()) ? words[static_cast<std::size_t>(i)] : std::string()) + "/";
+        } else {
+            // "-display 2" moves on past the 2; a word that is no placement option moves nothing.
+            i += TakePlacementOption(words, i);
         }
     }
     return words;
@@ -144,7 +215,8 @@
         const std::string& word = words[static_cast<std::size_t>(i)];
         if (word.empty()) break;
         // The word after "-f" is a folder name and is skipped, so a folder called Use_Debug_Window
-        // is not counted.
+        // is not counted. The placement options need no such skip: they only take numbers, and a
+        // number is neither "-f" nor Use_Debug_Window.
         if (word == "-f") ++i;
         else if (word == "Use_Debug_Window") ++count;
     }
@@ -279,8 +351,10 @@
         ShowSystemMessageBox(LocalizeTextUtf8(u"24ビットカラーの画面モードでは、\r\nウィンドウモードでの起動ができません。\r\n強制的に全画面で起動します。"),
                              LocalizeTextUtf8(u"画面モード調整"), SystemMessageOk);
     }
-    // Full screen goes to the display Display_Number names (counted from 1), else to the one under the mouse.
-    RaZod::SelectDisplay(Display_Number > 0 ? Display_Number - 1 : -1);
+    // Full screen goes to the display that "-display" or else Display_Number names (both counted from 1), and
+    // without either to the one under the mouse.
+    const int displayNumber = ChosenDisplayNumber();
+    RaZod::SelectDisplay(displayNumber > 0 ? displayNumber - 1 : -1);
     if (WindowModeFlag == -1) RaZod::SelectFullScreenResolutionPolicy(2);
     if (WindowModeFlag == 0) RaZod::SetWindowStyleMode(2);
     RaZod::ChangeWindowMode(WindowModeFlag == 1 ? 1 : 0);
@@ -301,7 +375,9 @@
 
 // Order matters here. ExeFolder and DataFolder are set before the archives are set up, and
 // Game.dat is read through the archives before its settings choose the screen. Game.ini is read
-// only after the screen mode is set, so its window settings take effect last.
+// only after the screen mode is set, so its window settings take effect after Game.dat's. The
+// placement options of the command line stand in for Game.ini's display and zoom limit where those
+// are used, and the window's position is given to the library at the very end.
 bool PrepareLibraryStart(const std::string& exeFolder, int desktopDepth) {
     TestPlayLog(u"Main 初期化開始\n");
 
@@ -371,9 +447,13 @@
     RaZod::SetWindowMagnification(1.0, -1.0);
     GameInfo.WordSettings[22] = 1000;
     RaZod::SetWindowMagnification(
-        WindowMagnificationFor(WindowZoomLimit, Win32::GetSystemMetrics(Win32::SM_CXFULLSCREEN),
+        WindowMagnificationFor(ChosenZoomLimit(), Win32::GetSystemMetrics(Win32::SM_CXFULLSCREEN),
                                Win32::GetSystemMetrics(Win32::SM_CYFULLSCREEN), ScreenWidth, ScreenHeight),
         -1.0);
+    // WindowModeFlag is final here, so a start that was forced into or out of a window is judged by
+    // the mode it really gets. Without "-position" the library places the window itself.
+    if (PositionOption.Given && WindowModeFlag == 1)
+        RaZod::SetWindowPosition(PositionOption.Values[0], PositionOption.Values[1]);
     return true;
 }
 
